When `print` is given a saved margin auto-format that cannot be read, or that lacks its orientation or one of its margins, it still prints, fills the gap from the default page layout and reports success. The user gets a page with margins they never chose and no warning. Such a format should make the command fail with a message naming the format, and no PDF should be written.

The format name is resolved to an index early on, but the values of a user format are only read much later, inside the look-up handed to `ApplyPageLayout`. That look-up returns whatever `formats.Read` gives and nothing examines it. `Read` has two ways of giving less than a full format: an empty optional when the key cannot be opened, and a `UserAutoFormat` with empty members when a value is missing or stored with the wrong size. In both cases the command carries on with what `DefaultPageLayout(locale)` put in the layout.

Keeping the current value for a missing member is a sensible rule in an interactive Page Setup, where the user sees the resulting margins and can correct them. Here there is no layout the user has set before, so the "current" value is just the start-up default, and nobody looks at it before the file is written. I therefore leave the shared rule in the page setup code alone and make this command stricter. I check all five members, because a missing `portrait` can turn the page just as a missing margin can shift the plot.

The look-up can only return values or nothing, so it is a poor place to report an error from. Instead I read the user format right after its index is known, check it there, and let the look-up return the values already read. This also means that a damaged format is reported before the document is opened, at the same stage as an unknown name. The name itself is valid in this case and it is the stored data that is bad, so `Failure` with status 1 fits better than `UsageError` with status 2.

Take a saved format "Report" whose `left` value is stored with 4 bytes instead of 8. At present `Read` returns it with `left` empty, the page keeps the default left margin, probably one inch, and the command can finish with status 0. With the new check it stops with `the auto-format "Report" has no usable "left" value`. If the key of "Report" cannot be opened at all, the look-up now returns an empty optional that goes unnoticed; afterwards the message is `cannot read the auto-format "Report"`. For a built-in format nothing is read, and the look-up returns an empty optional, as it already does for an index below `kBuiltInAutoFormatCount`.

A test should save a complete format and check that it still prints with its own margins. It should then store a format with one value missing, once for each of the five, and expect status 1, the name of that value in the message and no output file. A value of the wrong size deserves a case of its own, since the store counts it as missing. A key that cannot be opened is harder to set up, because a listed format normally exists, so that branch may have to be checked by reading.

@@ -66,6 +66,17 @@
   return -1;
 }
 
+// The first value a saved auto-format lacks (missing from the store, or stored
+// with the wrong size), by its name in the store; empty when it has all five.
+std::string MissingValue(const UserAutoFormat& format) {
+  if (!format.portrait) return "portrait";
+  if (!format.top) return "top";
+  if (!format.bottom) return "bottom";
+  if (!format.left) return "left";
+  if (!format.right) return "right";
+  return "";
+}
+
 }  // namespace
 
 int RunPrint(const CliWords& words) {
@@ -91,6 +102,16 @@
   const std::string formatName = args.Text("autoformat", kBuiltInAutoFormats[0].name);
   const int format = AutoFormatIndex(QString::fromStdString(formatName), userFormats);
   if (format < 0) return UsageError("no auto-format is named \"" + formatName + "\"");
+  // Page Setup keeps the margins on the screen for a value the format lacks; here
+  // there are none the user has seen, so only a complete format will do.
+  std::optional<UserAutoFormat> userFormat;
+  if (IsUserAutoFormat(format)) {
+    userFormat = formats.Read(userFormats[format - kBuiltInAutoFormatCount].key);
+    if (!userFormat) return Failure("cannot read the auto-format \"" + formatName + "\"");
+    const std::string missing = MissingValue(*userFormat);
+    if (!missing.empty())
+      return Failure("the auto-format \"" + formatName + "\" has no usable \"" + missing + "\" value");
+  }
 
   CTessaraDoc doc;
   const std::string& path = args.Positional()[0];
@@ -101,11 +122,7 @@
   CPaperSheet sheet(paper->width, paper->height);
   CPageSetup setup(&sheet, DefaultPageLayout(locale));
   setup.Layout().autoFormat = format;
-  setup.ApplyPageLayout(setup.Layout(), [&formats, &userFormats](int index) -> std::optional<UserAutoFormat> {
-    const int position = index - kBuiltInAutoFormatCount;
-    if (position < 0 || position >= userFormats.size()) return std::nullopt;
-    return formats.Read(userFormats[position].key);
-  });
+  setup.ApplyPageLayout(setup.Layout(), [&userFormat](int) { return userFormat; });
 
   const std::unique_ptr<QGuiApplication> app = MakeGuiApplication();
   DisplaySettings settings;
